Errors from saving a form or rereading it are hard to act on. A save that cannot write reports the temporary sibling file instead of the form. One that cannot replace its target raises a standard library filesystem exception, although saving is documented to raise `FileException`. Archive errors about "Contents" carry no file name at all.

Please make failed writes and replacements raise `FileException` with the target's path, cause and error number. Archive errors should name the path the document is read under or holds, or "Contents" if it has none. After a failed read, the document must still have its previous path.

I start with `ReplaceFile`, because both kinds of save end there. It writes to `path + ".~new"`, closes that file and renames it over the target. Its single `catch (...)` removes the temporary file and rethrows whatever arrived. The cleanup is right, but the caller receives an exception phrased in terms of a file it never asked for.

Two different types can leave that function. `DiskFile` raises `FileException`, and since it was opened on `temporary`, the exception's `file()` is probably the name with the `.~new` suffix. `std::filesystem::rename`, in the overload without an `error_code`, raises `std::filesystem::filesystem_error`. That type is unrelated to `FileException`, so a handler written for the documented exception of `OnSaveDocument` misses it. The form compiler calls both `OnSaveDocument` and `SaveFlatFile`, so both ways of saving matter in practice.

Take a save to `out/a.FVF` where the folder `out` does not exist. Today the create fails and the exception most likely speaks of `out/a.FVF.~new`. With the change, `file()` is `out/a.FVF`, the cause and error number are the ones `DiskFile` gave, and on Linux the text passed on is `cannot write out/a.FVF: No such file or directory`. The user sees the path they typed.

Now take a target `forms` that is an existing directory. Writing `forms.~new` succeeds and the rename fails, on Linux with error number 21. Today that leaves as a `filesystem_error`. With the change it is a `FileException` with cause `generic`, error 21 and file `forms`, and the text says `cannot replace forms: Is a directory`. The temporary file is removed in both versions.

I keep the body of the `try` as it is and put two specific handlers in front of the general one. An alternative is the `error_code` overload of `rename` with a throw inside the `try`, but the new `FileException` would then be caught by the handler meant for `DiskFile` and be converted a second time. With separate handlers, each failure is converted once, and the wording tells a failed write from a failed replacement. Anything else, such as `std::bad_alloc`, still passes through the last handler unchanged after the cleanup.

The rename failure needs a `Cause`, which `filesystem_error` does not have. I map the error code by comparing it with `std::errc` conditions: a missing file gives `not_found`, the three permission-like conditions give `access_denied`, a full disk gives `disk_full`, and the rest is `generic`. Comparing conditions avoids raw errno constants. The number itself is passed along too, because `error()` is documented as the errno value behind the failure, and on this platform the code from `rename` is that value.

The message text contains the path as well as the reason. The `FileException` constructor takes the file separately and may already put it into `what()`, which still has to be checked. If it does, the path appears twice, which is only untidy. If it does not, leaving the path out would give a tool that prints `what()` a message without any file name, which is the very problem I am solving. When the error number is 0 there is no system reason to quote, so the text stops after the path.

The second half concerns the archive. `LoadFromStorage` and `SaveContents` both run a `CArchive` over a `MemoryFile`, and `MemoryFile` inherits the `name()` of the file interface, which answers an empty string. `Serialize` and the archive probably take the name for their exceptions from the file, so an unreadable "Contents" is reported with an empty name. Opening by name hides this, because a failed read then simply answers false. Reading the held storage again with an empty `file_path` raises the error, and so does storing a document without a root.

A small subclass of `MemoryFile` that overrides `name()` solves this at the source. The alternative is to catch the archive exception and build a new one with a better name, but that needs its cause in two more places and misses anything else that asks the file for its name. With the subclass the archive code needs no change. The bytes are still copied into the file on loading, as they are now, and `reserve` and `release` are inherited.

For the name itself I use the document's path, which is what someone can look up on disk. A document without a path, such as a new one, falls back to `kContentsStream`, so the message at least says which part is meant. If a document that has a path but no root is saved under a different name, the archive error names the document and not the target. I think that is right, since the fault lies in the document and the target has not been touched.

There is a trap in `Open`: `path_` is assigned only after `LoadFromStorage` has returned. If the loading file simply took `path_`, it would carry the path of whatever the document held before. Assigning earlier without further care is also wrong, because a failed read would then leave the new path behind, whereas today it leaves the old one. So I add a scope object that sets the new path, restores the old one in its destructor, and is told to keep the new one once the read has succeeded.

Its position matters because the arguments can be references to `path_` itself: a caller may pass `GetPathName()`. The scope starts after `TakeStorageBytes`, so a `file_path` that aliases `path_` has already been used for reading. Its destructor runs before any handler of the `try` is entered, so `file_path` has its old value again by then. For the same reason the constructor copies the old path and then assigns, because moving it out first would empty an aliased `document_path`. `Keep()` comes directly after `LoadFromStorage`, so `RefreshAutomaticLinks` runs with the new path in place, exactly as before.

As an example, a document holds a "Contents" whose only record is the null object, and it is read again with `OnOpenDocument("", "a.FVF")`. The archive exception is raised today with an empty file name, assuming it takes the name from the file. With the change the name is `a.FVF`, the exception type and cause are the same, and `GetPathName()` afterwards still answers what it did before the call. With an empty `document_path` the name would be `Contents`.

A test should save into a missing folder and onto a directory, and check for `FileException`, the target in `file()`, the error number and the absence of a `.~new` file. It should also reread a damaged "Contents" and check the name in the exception and the restored path, including a call that passes `GetPathName()` as `document_path`. Successful saves and reads produce the same bytes and results as before. What still has to be checked is whether any caller catches `filesystem_error` from a save on purpose. Given the documented exception, that is unlikely.

@@ -4,11 +4,17 @@
  * the whole file from disk or takes bytes handed in. Input that is not a compound file is wrapped
  * as a one-stream tree and marked flat. Loading and saving both go through Serialize, which sets a
  * context so that pictures use the control's temporary-file list. Saving replaces the target
- * through a sibling file that is renamed over it.
+ * through a sibling file that is renamed over it. Errors name the form: a failed write or rename
+ * is raised as a FileException with the target's path, and the archive over "Contents" reports the
+ * path of the document.
  */
 #include "engine/model/files/form_file.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/app_exception.h"
 #include "engine/model/objects/fv_ole.h"
@@ -38,6 +44,62 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+// The bytes of "Contents" in memory, under the name that errors are to give: the document's path,
+// or the name of the stream for a document without one. A plain MemoryFile has no name.
+class ContentsFile : public MemoryFile {
+public:
+    explicit ContentsFile(const std::string& document_path, std::string_view bytes = {})
+        : MemoryFile(bytes),
+          name_(document_path.empty() ? std::string(CFvDrawDoc::kContentsStream) : document_path) {}
+
+    std::string name() const override { return name_; }
+
+private:
+    std::string name_;
+};
+
+// Gives a document the path it is being read under, and the previous one back unless the read
+// succeeds and calls Keep.
+class PathScope {
+public:
+    // `next` may be the very string `path` refers to, so the old value is copied, not moved out.
+    PathScope(std::string& path, const std::string& next) : path_(path), previous_(path) { path_ = next; }
+    ~PathScope() {
+        if (!kept_) path_.swap(previous_);
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& path_;
+    std::string previous_;
+    bool kept_ = false;
+};
+
+// The FileException cause that stands for an error of the file system library.
+FileException::Cause CauseOf(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return FileException::Cause::not_found;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system)
+        return FileException::Cause::access_denied;
+    if (error == std::errc::no_space_on_device) return FileException::Cause::disk_full;
+    return FileException::Cause::generic;
+}
+
+// A failed save as the caller is told of it: with the path of the form, not of the temporary file.
+FileException SaveFailure(FileException::Cause cause, int error, const std::string& path, const char* step) {
+    std::string text = std::string(step) + " " + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return FileException(cause, error, path, text);
+}
+
+void RemoveTemporary(const std::string& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
 }
 
 // Writes beside the target and renames over it, so that a failed write
@@ -51,9 +113,14 @@
         file.write(bytes.data(), bytes.size());
         file.close();
         std::filesystem::rename(temporary, path);
+    } catch (const FileException& failure) {
+        RemoveTemporary(temporary);
+        throw SaveFailure(failure.cause(), failure.error(), path, "cannot write");
+    } catch (const std::filesystem::filesystem_error& failure) {
+        RemoveTemporary(temporary);
+        throw SaveFailure(CauseOf(failure.code()), failure.code().value(), path, "cannot replace");
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        RemoveTemporary(temporary);
         throw;
     }
 }
@@ -108,7 +175,7 @@
     // A "Contents" entry that is a storage rather than a stream is passed over in the same way as
     // a missing one.
     if (contents == nullptr || contents->is_storage || contents->data.empty()) return;  // nothing to read
-    MemoryFile file(contents->data);
+    ContentsFile file(path_, contents->data);
     CArchive ar(file, CArchive::Mode::load);
     Serialize(ar);
 }
@@ -135,8 +202,11 @@
     try {
         // With bytes null the file is read from disk, and only when no storage is held.
         if (!has_storage_) TakeStorageBytes(bytes != nullptr ? *bytes : ReadWholeFile(file_path), file_path);
+        // The new path is in place while "Contents" is read, so that errors name it. It is set only
+        // here because file_path may refer to path_ itself.
+        PathScope path(path_, document_path);
         LoadFromStorage();
-        path_ = document_path;
+        path.Keep();
         RefreshAutomaticLinks();
         SetModifiedFlag(false);
         return true;
@@ -184,7 +254,7 @@
 }
 
 std::string CFvDrawDoc::SaveContents() {
-    MemoryFile file;
+    ContentsFile file(path_);
     // A form is written back about as large as it was read.
     if (const CompoundEntry* contents = storage_.find(kContentsStream)) file.reserve(contents->data.size() * 9 / 8);
     CArchive ar(file, CArchive::Mode::store);
